The tests in the device description suite that lay out their own resources folder each repeat the same steps: make a temporary folder, join file paths onto it, write the description files and build a registry for system version 10.7. The driver folder test repeats its set-up four times in a similar way, with the expected names far from the descriptions. This buries what each test is about. State the folder set-up in one place, and put each driver folder description next to its expected name. Every existing check must stay and expect the same result.

Most of the tests that need files on disk begin the same way. They declare a `QTemporaryDir`, call `writeTestFile` with `dir.filePath("Devices.xml")`, and then construct `QRV_Framework_Devices registry(dir.path(), 10, 7)`. The interesting part of each test is the XML and the expectations, but the reader first has to get through the path joining and the two version numbers. Nothing in those constructor calls says that 10 and 7 are a system version, or that the test does not care which version it is.

The cause is that the suite has a helper for writing one file, `writeTestFile`, but none for the thing the registry actually takes, which is a whole resources folder. The registry reads `Devices.xml` at the top of that folder and one file in each folder under `Drivers`. A test therefore has to assemble the folder by hand and keep the directory object, the joined paths and the constructor arguments consistent with each other.

I want a small class, `ResourcesFolder`, that owns the temporary directory. It writes a file or makes a folder by a name relative to the top, and its `registry()` builds a registry from what the folder holds at that moment. The version 10.7 then stands in that one method, with a comment that says what it is. The tests that lay out a folder declare one, write into it and ask for the registry.

I considered a GoogleTest fixture with the directory as a member, but it does not fit well. The watcher key test and the test over the shipped files need a fresh folder for each pass of a loop, while a fixture gives one per test. The existing comment in the watcher key test explains why this matters: the registry must hold just the one description under test. A local object with the lifetime of its scope covers both the loops and the straight-line tests, and the `TEST` macros and test names stay as they are.

I also considered one function that takes the XML and returns a registry. That would suit the tests with a single file, but the malformed content test writes four files, and the test without descriptions builds one registry from an empty folder and a second one after writing into it. Such a function would also hide the folder's path, which the expected error message needs. Keeping writing and reading as separate operations handles all of these without special cases.

Returning the registry by value is safe here. `registry()` returns a freshly constructed `QRV_Framework_Devices`, and initialising a local variable from it constructs the object in place, so there is no extra copy and no second read of the files. The folder also outlives the registry in each of these scopes, because it is declared first, exactly as `dir` is today.

The order of the log capture needs care. The registry reads the files and logs its messages during construction, so the `TestLogCapture` has to exist before that happens. In the malformed content test, the test without descriptions and the loop over shipped files, the capture already stands just before the registry, and I keep that order. Since the construction is now behind a method call, I repeat the requirement in the comment on `registry()`, so that somebody writing a new test finds it there.

The process-wide registry in the malformed content test is built with `std::make_shared<QRV_Framework_Devices>(dir.path(), 10, 7)`. I pass `resources.registry()` to `make_shared` instead, which moves a temporary registry into the shared one. Its members are plain containers, so the move is harmless. I do not hand over the registry that the test already holds, although that would be shorter: the present code reads the files a second time while the capture is alive, and I want the number of logged messages to stay what it is.

The driver folder test has a different kind of repetition. It declares `withSet`, `withDevice`, `withName` and `bare`, each with the same `{}, 10, 7`, and then checks them in four separate lines below. To see what the second description should give, I have to match a variable name across the test. A table with the description and its folder name side by side states the fallback order directly. The watcher key test already loops over a table of cases in this way, so the form is familiar in the suite.

Take the second driver folder case as an example. Today `withDevice` is built from `<Device Name="N" Directory="D"><Drivers/></Device>` and is expected to give "D". In the table, the same text stands beside "D", the loop builds the same `QRV_Framework_Device_Common` with an empty binding table and version 10.7, and the comparison is the same. The difference appears only on failure: the message now also prints the XML of the failing case, which it needs because the variable names no longer identify it. The comment about a set without a folder name moves along with its row.

For a registry test, take the release text "2.1". Today the loop writes a description with `bcdDevice="2.1"` into a temporary folder and builds the registry from that folder's path. With the new class, the same bytes go to `Devices.xml` at the top of an equally fresh folder, and the registry gets that path with 10 and 7. The size check that follows still sees one instance. For the null case the attribute is still omitted and not written empty, because the expression that builds `bcd` does not change.

The test without descriptions shows why the path has to stay accessible. Its first registry comes from a folder with nothing in it, and the expected text is "No device descriptions at %1/Devices.xml: no modem will be recognised" with the folder's path filled in. `path()` supplies that value. Afterwards the truncated file, which ends in the byte `0xdd`, goes into the same folder, and calling `registry()` again has to read the folder afresh. It does, because the method stores nothing between calls.

The loop over shipped files copies a file where the others write one, so `QFile::copy` needs a full destination path. I expose `filePath()` for that and leave the `ASSERT_TRUE` around the copy in the test itself. An assertion of that kind returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an empty folder.

No production code is involved, and no new test is needed, because the existing checks already pin down what this work must preserve. What I have to verify is that the XML strings survive the move with their content intact and that each registry is still built after its files are written. `makeFolder()` ignores the result of `mkpath`, just as the two direct calls do now, so the set-up behaves as before in that respect as well.

@@ -28,6 +28,23 @@
     return root;
 }
 
+// A resources folder as a test lays it out: empty at first and removed at the end of its scope. Files
+// and folders are named from its top, where the registry looks for them ("Devices.xml",
+// "Drivers/<name>/Devices.xml").
+class ResourcesFolder {
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    void write(const QString& name, const QByteArray& bytes) const { writeTestFile(filePath(name), bytes); }
+    void makeFolder(const QString& name) const { QDir().mkpath(filePath(name)); }
+    // A registry of what the folder holds at the time of the call, for system version 10.7. The files
+    // are read and the messages logged right here, so a log capture must exist before the call.
+    QRV_Framework_Devices registry() const { return QRV_Framework_Devices(path(), 10, 7); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The release number becomes four digits: two for the major part, then one for each part after it,
 // with missing parts as zero, so "2.1" gives 0210 and "3" gives 0300. An empty attribute reads as
 // 0000, while an absent or unreadable one ("2.x", or "2.1." with its trailing dot) leaves the
@@ -45,14 +62,14 @@
     for (const auto& c : cases) {
         // Each case gets its own folder, so the registry holds just the one description under
         // test.
-        QTemporaryDir dir;
+        ResourcesFolder resources;
         // A null bcd drops the whole attribute, while "" writes bcdDevice="". The two cases expect
         // different keys, so they must not be merged.
         const QString bcd = c.bcd ? QStringLiteral(" bcdDevice=\"%1\"").arg(c.bcd) : QString();
-        writeTestFile(dir.filePath("Devices.xml"),
-                      QStringLiteral("<Devices><Device Name=\"M\"><USB Vendor=\"0x12d1\" Product=\"4097\"%1/>"
-                                 "</Device></Devices>").arg(bcd).toUtf8());
-        QRV_Framework_Devices registry(dir.path(), 10, 7);
+        resources.write("Devices.xml",
+                        QStringLiteral("<Devices><Device Name=\"M\"><USB Vendor=\"0x12d1\" Product=\"4097\"%1/>"
+                                       "</Device></Devices>").arg(bcd).toUtf8());
+        QRV_Framework_Devices registry = resources.registry();
         // This has to be fatal, because the next line dereferences begin(), which is not allowed
         // on an empty container.
         ASSERT_EQ(registry.Instances().size(), 1u) << (c.bcd ? c.bcd : "(none)");
@@ -110,17 +127,21 @@
 // The folder name is the first one present of the chosen set's Directory, the device's Directory
 // and the device's Name, with "." when there is none.
 TEST(DevicesXML, DriverFolderFallsBackFromSetToDeviceToName) {
-    QRV_Framework_Device_Common withSet(parse("<Device Name=\"N\" Directory=\"D\"><Drivers Directory=\"S\"/></Device>"),
-                                        {}, 10, 7);
-    // A set is chosen here but names no folder, so the fallback depends on the attribute and not
-    // on whether a Drivers element exists.
-    QRV_Framework_Device_Common withDevice(parse("<Device Name=\"N\" Directory=\"D\"><Drivers/></Device>"), {}, 10, 7);
-    QRV_Framework_Device_Common withName(parse("<Device Name=\"N\"/>"), {}, 10, 7);
-    QRV_Framework_Device_Common bare(parse("<Device/>"), {}, 10, 7);
-    EXPECT_EQ(withSet.QRV_Framework_Device_Common_DriverDir(), "S");
-    EXPECT_EQ(withDevice.QRV_Framework_Device_Common_DriverDir(), "D");
-    EXPECT_EQ(withName.QRV_Framework_Device_Common_DriverDir(), "N");
-    EXPECT_EQ(bare.QRV_Framework_Device_Common_DriverDir(), ".");
+    struct Case {
+        const char* device;
+        const char* folder;
+    } cases[] = {
+        {"<Device Name=\"N\" Directory=\"D\"><Drivers Directory=\"S\"/></Device>", "S"},
+        // A set is chosen here but names no folder, so the fallback depends on the attribute and
+        // not on whether a Drivers element exists.
+        {"<Device Name=\"N\" Directory=\"D\"><Drivers/></Device>", "D"},
+        {"<Device Name=\"N\"/>", "N"},
+        {"<Device/>", "."},
+    };
+    for (const auto& c : cases) {
+        const QRV_Framework_Device_Common common(parse(c.device), {}, 10, 7);
+        EXPECT_EQ(common.QRV_Framework_Device_Common_DriverDir(), QString::fromLatin1(c.folder)) << c.device;
+    }
 }
 
 // A quirk under USB replaces the one of the same name under Device, while the device's other
@@ -222,27 +243,27 @@
 }
 
 TEST(DevicesXML, MalformedContentIsLoggedAndSkipped) {
-    QTemporaryDir dir;
+    ResourcesFolder resources;
     // Only the first USB element of "Good" is usable. The others lack a Product, have a Vendor
     // that is not a number, or have one that does not fit in 16 bits (0x10000). A bad element
     // costs only itself, not its device.
-    writeTestFile(dir.filePath("Devices.xml"),
-                  "<Devices PackageName=\"P\" PackageVersion=\"2\">"
-                  "<NDIS Type=\"no\"/><NDIS Type=\"A\"><Class Name=\"C\"/></NDIS><NDIS Type=\"A\"/><NDIS/>"
-                  "<Device Name=\"Good\"><USB Vendor=\"0x1\" Product=\"0x2\" NDIS=\"A\"/>"
-                  "<USB Vendor=\"0x1\"/><USB Vendor=\"zz\" Product=\"1\"/><USB Vendor=\"0x10000\" Product=\"1\"/></Device>"
-                  "</Devices>");
-    writeTestFile(dir.filePath("Drivers/Broken/Devices.xml"), "<Devices><Device Name=\"x\"><USB");
-    writeTestFile(dir.filePath("Drivers/Wrong/Devices.xml"), "<Modems><Device><USB Vendor=\"3\" Product=\"4\"/></Device></Modems>");
+    resources.write("Devices.xml",
+                    "<Devices PackageName=\"P\" PackageVersion=\"2\">"
+                    "<NDIS Type=\"no\"/><NDIS Type=\"A\"><Class Name=\"C\"/></NDIS><NDIS Type=\"A\"/><NDIS/>"
+                    "<Device Name=\"Good\"><USB Vendor=\"0x1\" Product=\"0x2\" NDIS=\"A\"/>"
+                    "<USB Vendor=\"0x1\"/><USB Vendor=\"zz\" Product=\"1\"/><USB Vendor=\"0x10000\" Product=\"1\"/></Device>"
+                    "</Devices>");
+    resources.write("Drivers/Broken/Devices.xml", "<Devices><Device Name=\"x\"><USB");
+    resources.write("Drivers/Wrong/Devices.xml", "<Modems><Device><USB Vendor=\"3\" Product=\"4\"/></Device></Modems>");
     // The lower-case root is accepted, so this file and the top-level one are the two descriptions
     // expected below. The Broken file is cut off, and the Wrong one has a different root element.
-    writeTestFile(dir.filePath("Drivers/Other/Devices.xml"), "<devices><Device><USB Vendor=\"3\" Product=\"5\"/></Device></devices>");
-    QDir().mkpath(dir.filePath("Drivers/Empty"));
+    resources.write("Drivers/Other/Devices.xml", "<devices><Device><USB Vendor=\"3\" Product=\"5\"/></Device></devices>");
+    resources.makeFolder("Drivers/Empty");
 
     // The capture must exist before the registry, because the files are read and the messages
     // logged during construction.
     TestLogCapture log;
-    QRV_Framework_Devices registry(dir.path(), 10, 7);
+    QRV_Framework_Devices registry = resources.registry();
     EXPECT_EQ(registry.GetDevicesXML().size(), 2u);
     QStringList keys;
     for (const auto& [key, watcher] : registry.Instances()) keys << key;
@@ -252,7 +273,7 @@
     EXPECT_EQ(registry.DriverPackages(), packages);
     // The process-wide answer follows the process-wide registry.
     EXPECT_EQ(QRV_Framework_BundledDriverInfo(), QVariantList());
-    QRV_Framework_Devices::_SetShared(std::make_shared<QRV_Framework_Devices>(dir.path(), 10, 7));
+    QRV_Framework_Devices::_SetShared(std::make_shared<QRV_Framework_Devices>(resources.registry()));
     EXPECT_EQ(QRV_Framework_BundledDriverInfo(), packages);
     // The shared registry outlives this test unless it is cleared, and the check for an empty list
     // above relies on starting without one.
@@ -270,23 +291,23 @@
 
 TEST(DevicesXML, NoDescriptionsGiveAnEmptyRegistryAndAnError) {
     // Without the bundle's own file no modem will ever be found: that is an error, not silence.
-    QTemporaryDir dir;
+    ResourcesFolder resources;
     TestLogCapture log;
-    QRV_Framework_Devices registry(dir.path(), 10, 7);
+    QRV_Framework_Devices registry = resources.registry();
     EXPECT_TRUE(registry.GetDevicesXML().empty());
     EXPECT_TRUE(registry.Instances().empty());
     EXPECT_EQ(log.messages(QRV_Log_Error),
               QStringList{QString("No device descriptions at %1/Devices.xml: no modem will be recognised")
-                              .arg(dir.path())});
+                              .arg(resources.path())});
 
     // So is a file that cannot be read, here one cut off inside a character; a driver folder without a
     // file of its own is ordinary.
     log.clear();
     // 0xDD opens a two-byte UTF-8 character, and the file ends before its second byte.
-    writeTestFile(dir.filePath("Devices.xml"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Devices><Device Name=\"\xdd");
-    QDir().mkpath(dir.filePath("Drivers/Plain"));
-    QRV_Framework_Devices damaged(dir.path(), 10, 7);
+    resources.write("Devices.xml",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Devices><Device Name=\"\xdd");
+    resources.makeFolder("Drivers/Plain");
+    QRV_Framework_Devices damaged = resources.registry();
     // An unreadable file does not stop construction; the registry is simply empty.
     EXPECT_TRUE(damaged.Instances().empty());
     const QStringList errors = log.messages(QRV_Log_Error);
@@ -298,11 +319,11 @@
 // An exact release number wins. Here 0x100 finds the entry written as "1.0", 0x200 has no entry of
 // its own and falls back to the one without a number, and an unknown release goes there too.
 TEST(DevicesXML, FindWatcherPrefersTheReleaseNumber) {
-    QTemporaryDir dir;
-    writeTestFile(dir.filePath("Devices.xml"),
-                  "<Devices><Device Name=\"Old\"><USB Vendor=\"1\" Product=\"2\" bcdDevice=\"1.0\"/></Device>"
-                  "<Device Name=\"Any\"><USB Vendor=\"1\" Product=\"2\"/></Device></Devices>");
-    QRV_Framework_Devices registry(dir.path(), 10, 7);
+    ResourcesFolder resources;
+    resources.write("Devices.xml",
+                    "<Devices><Device Name=\"Old\"><USB Vendor=\"1\" Product=\"2\" bcdDevice=\"1.0\"/></Device>"
+                    "<Device Name=\"Any\"><USB Vendor=\"1\" Product=\"2\"/></Device></Devices>");
+    QRV_Framework_Devices registry = resources.registry();
     // A null watcher becomes an empty name, so a failed lookup shows up as a mismatch instead of a
     // crash.
     auto name = [](const QRV_Framework_Devices::Watcher* w) {
@@ -325,13 +346,13 @@
         while (it.hasNext()) {
             const QString path = it.next();
             ++files;
-            QTemporaryDir dir;
+            ResourcesFolder resources;
             // Each file is copied to the top of a fresh folder and so loads alone, even if it was
             // shipped in a driver subfolder. The descriptions counted below can then come from no
             // other file.
-            ASSERT_TRUE(QFile::copy(path, dir.filePath("Devices.xml")));
+            ASSERT_TRUE(QFile::copy(path, resources.filePath("Devices.xml")));
             TestLogCapture log;
-            QRV_Framework_Devices registry(dir.path(), 10, 7);
+            QRV_Framework_Devices registry = resources.registry();
             ASSERT_EQ(registry.GetDevicesXML().size(), 1u) << path.toStdString();
             int identities = 0;
             for (const auto& device : registry.GetDevicesXML().front()->QRV_Framework_XML_Element_GetChildren("Device")) {
